The mask table for lifts and teleporters leaves gaps. Its cases only reach the mask test, never the full pass test that the path searches use. No case has a unit half that fits the passage only in part, so a check that accepts any shared bit would satisfy the table. Cases are also reported by number, which says little about what failed. Please cover partly fitting halves, run the table through the full pass test of both passages, with and without garrison room, and report each case under a descriptive name.

The table in PassageMasks feeds seven mask combinations to a lift and a teleporter, and the one test on it calls can_pass_masks on each. That is the mask test alone, the one the cell search uses. The path searches go through can_pass, which takes the same two mask halves plus a room test and a flag. Nothing in the table reaches can_pass, so a mistake in how that function forwards or compares a half would not show up in these cases.

The high half matters in practice. A unit sub-type gets bit 9 + (sub-type & 31) of the 64-bit pass mask, so sub-type 23 already lands on bit 32, the lowest bit of the high half. If can_pass dropped maskHigh, such a unit could enter a passage that should refuse it, while can_pass_masks would still look right. The table already contains a case where only the high half fails, so it is the natural source for checking this.

The second gap is in the data itself. The test is called EveryBitOfTheUnitMustBeInThePassage, but in each refusing case the failing half shares no bit at all with the passage: 0x100 against 0x0ff, and 0x2 against 0x1. In the passing cases, each nonzero unit half lies entirely inside the passage. A faulty comparison that accepts a half as soon as it is zero or has one common bit would therefore give the expected answer for all seven rows.

Two rows close that. LowHalfFitsInPart has a passage low half of 0x0ff and a unit low half of 0x101. Their intersection is 0x001, which is nonzero but not 0x101, so the correct answer is false, whereas the faulty any-bit comparison would say true. HighHalfFitsInPart does the same on the other side, with 0x1 in the passage and 0x3 in the unit. The intersection is 0x1 and the result is again false. In both rows the other half fits, so the refusal can only come from the half named.

For the full pass test I add two tests on the same table rather than a second table with its own masks. A separate list would drift from the first one, and the point is precisely that can_pass must agree with the mask rule on the same inputs. Extending the existing test body would also work, but a failure would then sit under a name that speaks only of bits, although the cause might be the room test.

The two kinds of passage need different expectations, so they get one test each. For the lift, the expected answer is simply c.passes, and I set the room test to refuse. If the lift consulted it, the passing rows would turn false, and the count of 0 afterwards also catches a call whose answer is ignored. For the all-ones row, for example, the lift must return true even though recording_room_test would return false.

For the teleporter the answer depends on both inputs, so the test runs each row twice, once with room and once without. The expectation is c.passes && room, and the count must be 1 when the masks fit and 0 when they do not. With BothHalvesFit, that means true and then false, with one call in each round. With HighBitMissing, both rounds give false and the room test is left alone. I reset roomCalls inside the loop, because otherwise the second round would see the count of the first.

A null room test deserves a line of its own in the teleporter test. The header states that without a room test nobody can be let in, and owner_has_room checks the pointer before calling it. Hence the answer is false for every row, whether or not the masks fit. Because a row that fits would otherwise get as far as the room question, running this over the table also guards against a null call on the passing rows.

Both new tests call can_pass through a const cpath_portal_owner reference. The rest of the program holds passages through that base, so this is the call path that counts, and it costs only one line per test. The base class is now named directly in the tests, so I include its header explicitly instead of relying on the lift and teleporter headers to bring it in.

With three tests on the table, building the passages in each body would repeat the same constructor calls. I move them into the PassageMasks fixture as const members, initialised from the case that GetParam returns. GoogleTest sets the parameter before it constructs the fixture, so the default member initialisers may read it. The member order matters, since c has to be initialised before lift and teleporter use it. The constructor arguments stay as they are, including owner 7 and the two end cells.

Reporting is the last part. Today a failing row appears as a number, and the comment has to count up to the sixth case to explain it. With nine rows and three tests, that becomes tedious, so mask_case gets a name as its first field, and the instantiation passes a lambda that returns it as a std::string, hence the extra standard header. GoogleTest requires these names to be unique and restricts the characters, so the comment on the struct says so. I considered SCOPED_TRACE for this, but it would leave the numbers in the test list; I use it only to tell the two garrison rounds apart.

One visible consequence is that the parameterised tests get new full names, ending in LowBitMissing, for example, instead of /3. A test filter that selects a row by number would stop matching, and any such filter still has to be checked for outside this code. The existing seven rows keep their masks and expected results, and the two original expectations on can_pass_masks stay in place, so no present check gets weaker.

@@ -1,11 +1,13 @@
 // Tests of lifts and teleporters: direction, mask tests and the full pass test.
 #include "path/cpath_lift.h"
+#include "path/cpath_portal_owner.h"
 #include "path/cpath_teleporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,36 +30,72 @@
 }
 
 // Each mask is split into a low and a high half of 32 bits. The own halves belong to the passage,
-// the unit halves to whoever wants through.
+// the unit halves to whoever wants through. The name becomes the end of the test's name, so it must be
+// unique in the table and consist of letters and digits only.
 struct mask_case {
+    const char* name;
     uint32_t own_low, own_high, unit_low, unit_high;
     bool passes;
 };
 
 } // namespace
 
-class PassageMasks : public ::testing::TestWithParam<mask_case> {};
+// Holds a lift and a teleporter that both carry the own masks of the case.
+class PassageMasks : public ::testing::TestWithParam<mask_case> {
+protected:
+    // First, because the two passages are built from it.
+    const mask_case& c = GetParam();
+    const cpath_lift lift{{0, 0}, {1, 0}, c.own_low, c.own_high};
+    const cpath_teleporter teleporter{7, {1, 1, 0}, {5, 5, 1}, c.own_low, c.own_high, 0};
+};
 
 // One set of masks goes through both a lift and a teleporter, so the two classes must agree on
 // every case.
 TEST_P(PassageMasks, EveryBitOfTheUnitMustBeInThePassage) {
-    const mask_case& c = GetParam();
-    const cpath_lift lift({0, 0}, {1, 0}, c.own_low, c.own_high);
-    const cpath_teleporter teleporter(7, {1, 1, 0}, {5, 5, 1}, c.own_low, c.own_high, 0);
     EXPECT_EQ(lift.can_pass_masks(c.unit_low, c.unit_high), c.passes);
     EXPECT_EQ(teleporter.can_pass_masks(c.unit_low, c.unit_high), c.passes);
 }
 
-// Both halves must fit. Unit 0x101, 0x2 passes 0x1ff, 0x3, but 0x100 is missing from 0x0ff and
-// fails even where the high half fits. In the sixth case only the high half fails, as 0x2 is not
-// in 0x1. A unit without bits passes even a passage without bits.
-INSTANTIATE_TEST_SUITE_P(Cases, PassageMasks,
-                         ::testing::Values(mask_case{0, 0, 0, 0, true}, mask_case{0x1ff, 0x3, 0, 0, true},
-                                           mask_case{0x1ff, 0x3, 0x101, 0x2, true},
-                                           mask_case{0x0ff, 0x3, 0x100, 0x0, false},
-                                           mask_case{0x0ff, 0x3, 0x100, 0x3, false},
-                                           mask_case{0xffffffff, 0x1, 0x1, 0x2, false},
-                                           mask_case{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, true}));
+// The full pass test is called through the base class, as the path searches hold both kinds by it.
+// The room test refuses here, so a lift that listened to it would fail every case that passes.
+TEST_P(PassageMasks, FullPassTestOfTheLiftFollowsTheMasksAlone) {
+    roomCalls = {};
+    roomCalls.answer = false;
+    const cpath_portal_owner& passage = lift;
+    EXPECT_EQ(passage.can_pass(c.unit_low, c.unit_high, recording_room_test, 1), c.passes);
+    EXPECT_EQ(roomCalls.count, 0);
+}
+
+TEST_P(PassageMasks, FullPassTestOfTheTeleporterNeedsMasksAndRoom) {
+    const cpath_portal_owner& passage = teleporter;
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "garrison with room" : "full garrison");
+        roomCalls = {};
+        roomCalls.answer = room;
+        EXPECT_EQ(passage.can_pass(c.unit_low, c.unit_high, recording_room_test, 1), c.passes && room);
+        // The garrison is asked once when the masks fit and not at all when they do not.
+        EXPECT_EQ(roomCalls.count, c.passes ? 1 : 0);
+    }
+    // Without a room test even fitting masks do not let the unit in.
+    EXPECT_FALSE(passage.can_pass(c.unit_low, c.unit_high, nullptr, 1));
+}
+
+// Both halves must fit, each with all of its bits. Unit 0x101, 0x2 passes 0x1ff, 0x3, but 0x100 is
+// missing from 0x0ff and fails even where the high half fits. In HighBitMissing only the high half
+// fails, as 0x2 is not in 0x1. In the two FitsInPart cases the failing half shares a bit with the
+// passage, which is not enough. A unit without bits passes even a passage without bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassageMasks,
+    ::testing::Values(mask_case{"NoBitsAnywhere", 0, 0, 0, 0, true},
+                      mask_case{"UnitWithoutBits", 0x1ff, 0x3, 0, 0, true},
+                      mask_case{"BothHalvesFit", 0x1ff, 0x3, 0x101, 0x2, true},
+                      mask_case{"LowBitMissing", 0x0ff, 0x3, 0x100, 0x0, false},
+                      mask_case{"LowBitMissingHighHalfFits", 0x0ff, 0x3, 0x100, 0x3, false},
+                      mask_case{"HighBitMissing", 0xffffffff, 0x1, 0x1, 0x2, false},
+                      mask_case{"LowHalfFitsInPart", 0x0ff, 0x3, 0x101, 0x2, false},
+                      mask_case{"HighHalfFitsInPart", 0x1ff, 0x1, 0x101, 0x3, false},
+                      mask_case{"AllBits", 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, true}),
+    [](const ::testing::TestParamInfo<mask_case>& entry) { return std::string(entry.param.name); });
 
 TEST(Lift, FullPassTestIgnoresRoomTestAndFlag) {
     roomCalls = {};
